When a reply or the push stream turns out not to be well formed, or a pushed element grows past the size limit, the reason gives no hint which element was being read. For a reply cut off in the middle, or an endless push element, that is the first thing one wants to know. If elements below the root are open at the point of failure, the reason should end with their names, from the top-level one inward. The present wording should stay in front. The added part must stay short and plain ASCII, whatever names arrive. What is accepted or refused must not change.

Both readers build their reason from little information. `FailureText` returns either the fixed document type sentence or `ErrorText(parser)`, and its only input is the Expat parser. The limit check in `Feed` writes "an element is over " with the limit and " bytes". Neither text says which element was open, although the code knows it or could know it at that moment.

The gap hurts most when a reply is cut short. `ParseQlsReply` feeds `kRootClose` after the reply's bytes, so an element that was left open only fails at a closing tag that the service never sent. The position then probably points at the end of the text and not at the element that lacks its end. For the reply `<Message><Item ID="8">`, the reason today is just what `ErrorText` gives. With the change it is the same text followed by ", in Message/Item".

The limit case gains as much. Take a stream with a limit of 100 that receives `<Message><Item ID="8">` and then 200 bytes of character data with no end tag. Today `Feed` fails with "an element is over 100 bytes". With the change it fails with "an element is over 100 bytes, in Message/Item". The comparison of `fed - boundary` with `limit_` is untouched, so the failure comes at the same byte count as before.

The two readers can get the names in different ways. `ParseQlsReply` has already collected the start and end events, and it clears them only after the reason is written. Walking them once, pushing on a start and popping on an end, leaves exactly the open elements, and this costs nothing on a reply that parses. I prefer that to a second stack in the reply handlers. The stream keeps no events, so its `Parser` needs a small stack of names. `Start` pushes after the root has returned early, and `End` pops after the same root check, so the pushes and pops balance and the root never appears in the path. `Reset` creates a new `Parser`, so a new connection starts with an empty stack.

The names come from the other side of the connection, so they need bounds. A single name may be very long and the nesting may be deep, and a reason probably ends up in a log or a message. I cut the path at 120 characters and put "..." after it, and I take at most 121 units from any one name, so that building the path stays cheap as well. A UTF-16 unit beyond ASCII becomes '?'. That way no caller has to know whether the reason is UTF-8 or Latin-1, and the cut cannot split a character's encoding.

Some failures leave the text as it is. If no element below the root is open, the path is empty and nothing is appended. This happens with stray text between top-level elements that breaks the syntax, or with a first start tag that is still incomplete when the limit is passed. A syntax error inside a start tag names only the parents, because Expat has not reported that element yet. The document type sentence also stays alone, because it describes a refusal for which the place hardly matters.

For callers, only the text grows at its end. The connection code passes an error string to both `ParseQlsReply` and `Feed` and branches on the returned bool, which does not change. I still have to check that nothing compares a whole reason for equality. In `Start`, the tag now has a name of its own before it goes to the sink, but the sink receives the same tag and depth as before.

A test should pin down the reply with two open elements, and one where a sibling such as `<Item ID="7"/>` closes before the failure and so must not show up twice. It should check the stream with a small limit, and a failure with no open element, where the reason gets no ending. One overlong name should show the cut at 120 characters followed by "...", and one name beyond ASCII should show the '?'.

@@ -87,9 +87,33 @@
     return parser;
 }
 
-std::string FailureText(XML_Parser parser) {
+// The longest path of element names that a reason carries.
+constexpr size_t kPathLimit = 120;
+
+// The open elements from the top-level one inward, as the ending of a reason: ", in Message/Item".
+// Empty when none is open. The names come from the service, so the path is cut at kPathLimit
+// characters, and a unit beyond ASCII becomes '?'.
+std::string OpenPath(const std::vector<WString>& open) {
+    if (open.empty()) return {};
+    std::string path;
+    for (const WString& name : open) {
+        if (path.size() > kPathLimit) break;
+        if (!path.empty()) path += '/';
+        // One unit more than the limit is enough to show that the path has to be cut.
+        for (const char16_t c : WStringView(name).substr(0, kPathLimit + 1))
+            path += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    if (path.size() > kPathLimit) {
+        path.resize(kPathLimit);
+        path += "...";
+    }
+    return ", in " + path;
+}
+
+// The reason of a failed parse; open holds the names of the elements open at that point.
+std::string FailureText(XML_Parser parser, const std::vector<WString>& open) {
     return XML_GetErrorCode(parser) == XML_ERROR_ABORTED ? std::string("a document type is not read")
-                                                          : ErrorText(parser);
+                                                          : ErrorText(parser) + OpenPath(open);
 }
 
 }  // namespace
@@ -115,7 +139,15 @@
     if (XML_Parse(parser, kRootOpen, static_cast<int>(sizeof kRootOpen - 1), XML_FALSE) != XML_STATUS_OK ||
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) != XML_STATUS_OK ||
         XML_Parse(parser, kRootClose, static_cast<int>(sizeof kRootClose - 1), XML_TRUE) != XML_STATUS_OK) {
-        *error = FailureText(parser);
+        // The events end where the parser stopped: a start without its end is still open.
+        std::vector<WString> open;
+        for (const QlsXmlEvent& e : *events) {
+            if (e.start)
+                open.push_back(e.tag.name);
+            else
+                open.pop_back();
+        }
+        *error = FailureText(parser, open);
         ok = false;
     }
     XML_ParserFree(parser);
@@ -128,6 +160,8 @@
 struct QlsXmlStream::Parser {
     XML_Parser parser = nullptr;
     QlsXmlSink* sink = nullptr;
+    // The names of the open elements below the root, top-level first, for the reason of a failure.
+    std::vector<WString> open;
     int32_t depth = 0;
     // Bytes fed so far, and the offset just past the last top-level element's end (or the root's
     // start): what lies beyond belongs to the element being read.
@@ -145,12 +179,15 @@
             self->MarkBoundary();
             return;
         }
-        self->sink->OnXmlStart(MakeTag(name, attributes), depth);
+        const QlsTag tag = MakeTag(name, attributes);
+        self->open.push_back(tag.name);
+        self->sink->OnXmlStart(tag, depth);
     }
     static void XMLCALL End(void* p, const XML_Char* name) {
         Parser* self = Of(p);
         const int32_t depth = --self->depth;
         if (depth == 0) return;
+        self->open.pop_back();
         if (depth == 1) self->MarkBoundary();
         self->sink->OnXmlEnd(FromUtf8(name), depth);
     }
@@ -215,14 +252,14 @@
         // error. The remaining bytes are dropped.
         if (aborted_) return true;
         if (status != XML_STATUS_OK) {
-            *error = FailureText(parser_->parser);
+            *error = FailureText(parser_->parser, parser_->open);
             failed_ = true;
             return false;
         }
         parser_->fed += n;
         at += n;
         if (parser_->fed - parser_->boundary > limit_) {
-            *error = "an element is over " + std::to_string(limit_) + " bytes";
+            *error = "an element is over " + std::to_string(limit_) + " bytes" + OpenPath(parser_->open);
             failed_ = true;
             return false;
         }
